Some checks in the output tests pass even when what they claim is false. The JSON number test says the sign of -0.0 survives, but its comparison treats both zeros as equal. The hostile-name test never shows that its pattern recognises the characters it hunts for, hides CRLF on standard error in CSV runs, and accepts a run without any unreadable input. The long-text, combining-mark and counting tests also promise more than they verify. Make these checks fail when their promise is broken, without loosening any. The program itself must not change.

The common fault is that a comment or a test name states a property while the assertion beneath it accepts results that violate the property. Such a check is worse than a missing one, because a reader takes the property as covered. I only want to touch tests here, and each new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is NumbersReadBackAsTheSameDouble. Its comment says that each value parses back to the identical double, including the sign of -0.0. The assertion is EXPECT_EQ on two doubles, which uses operator==, and -0.0 == 0.0 is true. If writeJson wrote a plain 0 for -0.0, the parsed value would be 0.0 and the test would still pass.

Comparing bits settles this. For -0.0 the bit pattern is 0x8000000000000000 and for 0.0 it is 0, so std::bit_cast to std::uint64_t tells them apart. With a writer that drops the sign, the present line compares 0.0 with -0.0 and succeeds, whereas the new line compares 0 with 0x8000000000000000 and fails. For 0.1 both lines agree, since equal nonzero doubles have equal bits.

I do not simply take the bits of the value that nlohmann::json::parse returns. A JSON parser may read "-0" as an integer, and converting that integer to double loses the sign although the written text was right. The test would then blame the writer for something the reader did. The test already writes 0.1 alone and gets the number followed by a line end, so I can write each value alone and read it with std::strtod. The end pointer also shows that nothing but the line end follows the number.

The existing parse through the JSON library stays, because it checks a number inside an object, which is how the number is normally consumed. I also add 0.0, -1.0 / 3.0 and -5e-324 to the values. A writer that put a minus sign on every zero would be caught by 0.0, and the two negative numbers check the sign away from zero. Json.h promises 17 significant digits so that numbers read back as the same double, so these expectations rest on its contract.

The main assertion of the hostile-name test depends entirely on the regex named bad. It asserts that the regex does not match, so a pattern that matched nothing at all would satisfy it. This is a real risk with byte ranges such as \x80 to \x9F, where char may be signed and the bracket ranges have to be ordered and compared consistently. Nothing around the loop shows that the pattern finds a raw escape byte or a forged line.

To prove the pattern, the test needs the hostile pieces one by one. I therefore keep them in a vector and build evil by appending them in the same order, so evil has the same value as today. That matters because the encoded name built below it has to decode to the same text. Testing the pattern once against the whole of evil would be too weak, since one matching piece would hide ten that are missed. Each piece is instead searched for between two harmless words. A counterexample made of escapes, a line end and text beyond ASCII shows that the pattern does not fire on everything either.

In the loop, standard output and standard error are joined first, and for CSV every CRLF is then replaced by a plain newline. The comment justifies that with the record ends of CSV, but records go to standard output only. A message ending in CRLF on standard error would lose its carriage return before the regex looked at it. Normalising outcome.out alone and then appending outcome.err keeps the exemption where its reason applies.

The check for unreadable input has two holes. It is written as a disjunction that holds whenever the status is something other than Unreadable, so it would say nothing if no command ever ended that way. It also counts newlines, not lines. An error text of "a\nb" contains one newline and passes today although it is two lines, the second one unterminated. Requiring the text to end with the newline as well makes the count mean what the comment says, and that example then fails.

For the first hole I count the runs that end as Unreadable and require at least one. The commands include a path, folder / evil, under which no file is created, and ExitStatus.h defines Unreadable as input that could not be read, so there must be such runs. I considered demanding that status for every command given the missing path, but that would fix the behaviour of each command separately, which is not what this test is about. A count above zero is enough to keep the check from being empty.

LongTextsAreWholeButOnATerminal checks the text, CSV and JSON output of a run in process, and none of that is a terminal, so the second half of its name goes unchecked. A terminal sink needs a LineFitter, which TextSink.h only declares forward. DisplayText.h, however, says that shortenedOn gives the whole text without a terminal and shortens it on one, so I can check the whole side with a string stream and the cut with shortened.

The widths are worth choosing with care. The name begins with 100 narrow characters followed by two wide ones. At 102 columns the ellipsis leaves 101, and the first wide character would need 102, so only the 100 narrow ones remain. At 103 columns the first wide character fits and the second does not. This is the same arithmetic the short example with four columns already uses, now applied far into a very long text.

Two smaller checks have the same weakness. For a letter with 100,000 combining marks, the test only requires fewer than 1000 bytes, and an empty result of 0 bytes meets that. I add that something is left and that it takes no more than the nine columns asked for. I do not pin the exact text, because how many marks survive is probably an internal limit, and a test should not freeze that.

The comment on counted says the singular is picked only for 1, yet the only other number tried is 1200. An implementation that used the singular for 0, or for any number whose last digit is 1, would pass. Adding 0, 2, 21 and 1001 closes that, and 1001 exercises the digit grouping as well. The new standard headers are <bit>, <cstdint> and <cstdlib>, and no production code is involved. If one of the new checks ever fails, the failure points to the promise that was broken.

@@ -15,6 +15,9 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -35,11 +38,19 @@
 
 TEST(Json, NumbersReadBackAsTheSameDouble) {
     for (const double value : {0.1, 1.0 / 3.0, 0.017453292519943295, 25.4 / 1000.0, 1e-18, 1e18, -0.0, 5e-324,
-                               std::numeric_limits<double>::max(), 9007199254740993.0}) {
-        // Each value must parse back to the identical double, including the sign of -0.0 and the
-        // smallest subnormal.
+                               std::numeric_limits<double>::max(), 9007199254740993.0, 0.0, -1.0 / 3.0, -5e-324}) {
+        // Each value must parse back to an equal double, down to the smallest subnormal.
         const auto text = written({{"factor", value}});
         EXPECT_EQ(nlohmann::json::parse(text)["factor"].get<double>(), value) << text;
+        // -0.0 equals 0.0, so only the bits tell whether the sign has been kept. The number is
+        // written alone and read by strtod, because a JSON parser may take "-0" for an integer,
+        // which has no sign left.
+        const std::string alone = written(value);
+        char* end = nullptr;
+        const double readBack = std::strtod(alone.c_str(), &end);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readBack), std::bit_cast<std::uint64_t>(value)) << alone;
+        // Nothing but the line end follows the number.
+        EXPECT_STREQ(end, "\n") << alone;
     }
     // Seventeen significant digits, enough to read 0.1 back to the same double.
     EXPECT_EQ(written(0.1), "0.10000000000000001\n");
@@ -78,7 +89,10 @@
 TEST(Output, NothingUntrustedActsOnATerminalOrForgesALine) {
     // Control characters, direction and separator marks and a newline before EVIL, the last of
     // which could forge an output line.
-    const std::string evil = "\x1B\r\t\a\x7F\u009B\u202E\u2066\u2028\u2029\nEVIL";
+    const std::vector<std::string> hostile{"\x1B",   "\r",     "\t",     "\a",     "\x7F",  "\u009B",
+                                           "\u202E", "\u2066", "\u2028", "\u2029", "\nEVIL"};
+    std::string evil;
+    for (const std::string& part : hostile) evil += part;
     // As an exchange structure has it.
     std::string name = "=";
     for (const char* code : {"1B", "0D", "09", "07", "7F", "9B"}) name += "\\X\\" + std::string(code);
@@ -118,17 +132,33 @@
     // Matches raw control bytes other than newline, the encoded C1 controls and marks from evil,
     // and a forged EVIL line.
     const std::regex bad("[\x01-\x09\x0B-\x1F\x7F]|\xC2[\x80-\x9F]|\xE2\x80[\xA8-\xAE]|\xE2\x81[\xA6-\xA9]|\nEVIL");
+    // The pattern must find each hostile part by itself, or the checks below would pass whatever
+    // the commands write.
+    for (const std::string& part : hostile)
+        EXPECT_TRUE(std::regex_search("before" + part + "after", bad)) << testing::PrintToString(part);
+    // Escapes, line ends and text beyond ASCII are harmless and must not be found.
+    EXPECT_FALSE(std::regex_search("\\u001b\\u202e\\u000aEVIL\nGrüße, 建物…\n", bad));
+
+    std::size_t unreadable = 0;
     for (const auto& words : commands) {
         const Outcome outcome = runHost(words, false, shippedResources);
-        std::string all = outcome.out + outcome.err;
+        std::string out = outcome.out;
         // CSV ends its records with CRLF, which would otherwise match the carriage return in the
-        // pattern.
-        if (words.back() == "csv") all = std::regex_replace(all, std::regex("\r\n"), "\n");
+        // pattern. Standard error holds no records, so a carriage return there is always wrong.
+        if (words.back() == "csv") out = std::regex_replace(out, std::regex("\r\n"), "\n");
+        const std::string all = out + outcome.err;
         EXPECT_FALSE(std::regex_search(all, bad)) << testing::PrintToString(words) << '\n' << all;
         EXPECT_THAT(all, testing::HasSubstr("\\u00")) << testing::PrintToString(words);
-        // An unreadable input is reported on exactly one line of standard error.
-        EXPECT_TRUE(outcome.status != Unreadable || std::ranges::count(outcome.err, '\n') == 1) << outcome.err;
+        // An unreadable input is reported on exactly one line of standard error, and that line is
+        // complete.
+        if (outcome.status == Unreadable) {
+            ++unreadable;
+            EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << testing::PrintToString(words) << '\n' << outcome.err;
+            EXPECT_THAT(outcome.err, EndsWith("\n")) << testing::PrintToString(words);
+        }
     }
+    // No file has the path folder / evil, so some of the commands must have met unreadable input.
+    EXPECT_GT(unreadable, 0U);
     const auto classified = [&](const char* format) {
         return runHost({"classify", model, "--format", format}, false, shippedResources).out;
     };
@@ -150,6 +180,16 @@
     EXPECT_LT(classified("text").size(), name.size() + 10'000);
     EXPECT_THAT(classified("csv"), testing::HasSubstr(name + ','));
     EXPECT_THAT(classified("json"), testing::HasSubstr(name + '"'));
+    // A stream that is no terminal gets the whole name, however few columns are asked for.
+    std::ostringstream stream;
+    EXPECT_EQ(shortenedOn(stream, name, 10), name);
+    // What a terminal would show of it ends in an ellipsis, which takes one of the columns.
+    const std::string narrow(100, 'x');
+    EXPECT_EQ(shortened(name, 10), std::string(9, 'x') + "…");
+    // Of 102 columns one is left beside the ellipsis, too few for the first wide character; of 103
+    // two are left, which it fills.
+    EXPECT_EQ(shortened(name, 102), narrow + "…");
+    EXPECT_EQ(shortened(name, 103), narrow + "建…");
 }
 
 TEST(DisplayText, CountsColumnsNotCharacters) {
@@ -168,8 +208,12 @@
     EXPECT_EQ(shortened("\x1B\x9B", 10), "\\u001b\\x9b");
     std::string marks = "u";
     for (int i = 0; i < 100'000; ++i) marks += "\u0308";
-    // Endless combining marks on one base character must not grow the result without limit.
-    EXPECT_LT(shortened(marks, 9).size(), 1000U);
+    // Endless combining marks on one base character must not grow the result without limit. An
+    // empty result would be small, too, so something has to be left within the nine columns.
+    const std::string cut = shortened(marks, 9);
+    EXPECT_LT(cut.size(), 1000U);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(displayWidth(cut), 9U);
 }
 
 TEST(DisplayText, WrapsAtBlanksAndCutsAtWholeCharacters) {
@@ -204,6 +248,11 @@
     EXPECT_EQ(text::counted(1, "error", "errors"), "1 error");
     // counted picks the singular only for 1 and groups the digits of the number.
     EXPECT_EQ(text::counted(1200, "error", "errors"), "1,200 errors");
+    // Neither zero nor a larger number that ends in 1 takes the singular.
+    EXPECT_EQ(text::counted(0, "error", "errors"), "0 errors");
+    EXPECT_EQ(text::counted(2, "error", "errors"), "2 errors");
+    EXPECT_EQ(text::counted(21, "error", "errors"), "21 errors");
+    EXPECT_EQ(text::counted(1001, "error", "errors"), "1,001 errors");
 }
 
 TEST(ExpressText, BreaksWhereTheWeakestConnectiveStands) {
